Memory that cmark hands back while it reads a Markdown text is never used again. Every buffer it outgrows and every block it frees stays charged against the 64 MiB limit of the document, and nothing reclaims it before the document is destroyed. A long text can therefore be refused because of discarded memory, although it needs far less at any one moment. Released memory should serve later requests of the same document, including requests made after reading. Texts that are read today must still be read, and the limit itself stays as it is.

The allocator that cmark gets here consists of `allocate`, `reallocate` and `release`. The first two take a fresh block from `current` on each call, and `release` has an empty body. `MarkdownMemory::allocate` subtracts `size + sizeof(BlockHeader)` from `left_` and never adds anything back. So the limit applies to the sum of all requests ever made, not to what cmark holds at once.

`reallocate` is the most wasteful of the three. It takes a new block even when the caller asks for fewer bytes than the old block has, copies the content, and abandons the old block. A buffer that grows in several steps leaves every earlier version of itself behind.

Take a 100-byte block that grows to 150 bytes, on a platform where the header occupies 16 bytes. Today the first block costs 116 and the second costs 166, so 282 bytes are charged for 150 that are in use. If cmark then asks for 104 bytes, another 120 are charged, although the abandoned block would almost have been large enough. In fact it would have been large enough, because alignment pads the 100 bytes to 112 anyway.

I want to make that padding usable. `MarkdownMemory::allocate` will round the usable size up to a multiple of `kStep`, which is the alignment of `BlockHeader`, and record the rounded size in the header. The charge stays at the unrounded figure, since the next block has to start on such a boundary in any case. In the example, the first block records 112, growing to 150 still costs 166, and the request for 104 bytes gets the released block at no charge. Growing from 100 to 110 bytes returns the same block without copying.

The simplest alternative would be to add the size back to `left_` in `release`. That would be wrong, because `blocks_` is a `monotonic_buffer_resource`, which does not give memory back before it is destroyed. The counter would then allow far more real memory than the limit says. Replacing it with a pooling resource would mean changing the class declaration, and a pool may obtain more memory than the individual requests add up to. Keeping lists of released blocks beside `current` needs neither and leaves the accounting honest.

The lists have to be found quickly. Blocks below 64 steps get one list per multiple of `kStep`, so equal small requests, such as those for nodes, match exactly. Larger blocks share one list per power of two. `takeSpare` looks at the first block of the matching list and at the first block of the next one. The first block of a shared list may be too small, which is why its size is compared, but any block in the next list is large enough. Searching a whole list would find more matches, but its cost would grow with the number of released blocks.

For a larger example, assume a step of 16 bytes. A released block of 4096 bytes is 256 steps and goes into list 66. A request for 3000 bytes needs 188 steps and starts at list 65. If that list is empty, it takes the 4096-byte block from list 66. Today the same request always costs 3016 bytes.

The lists belong to the memory that is in use, and documents can nest within a thread. A block must not be lent to a document that could outlive the memory it came from. The header therefore records its `owner`, and `release` ignores a block whose owner is not `current`. That covers a release made while an inner document is active, and also one made in a thread where `current` is null. With 8-byte pointers and 16-byte alignment, the second member fits into the 16 bytes that the header already occupies, so the charge per block does not rise.

Whenever `current` changes, the lists are emptied. This happens both when a `MarkdownMemoryUse` begins and when it ends. Without the second case, the lists would point into memory that is about to be destroyed. The price is that an outer document forgets its spare blocks once an inner one has been created. They are then merely unused until the outer document ends, as all released blocks are today. Preserving them would need a place to save them for each use, which does not seem worth it.

A released block no longer needs its owner, so the same field links it to the next block in its list. This also works for a block of size 0, which has no room for a pointer behind its header. `release` has to accept a null pointer, as `free` does, because it now looks at the header. `allocate` already clears the bytes it returns, and that becomes essential, since a reused block holds old content.

No text that is read today should be refused. Each charge under the new behaviour corresponds to a request for the same number of bytes that is charged today, and some charges disappear. Given the unchanged header size, the total can only be equal or smaller. Texts whose live tree exceeds the limit are still refused.

After `cmark_parser_finish`, the parser itself is still held, with whatever buffers it keeps. Now that releasing has an effect, `cmark_parser_free` should follow it. The tree has been handed over by then and does not depend on the parser. The gallery walks the finished tree with cmark events, and the iterators for such walks probably come from the same allocator, so they can use what the parser gives back.

A test should pin down reuse with a small limit. After one `Markdown` has been constructed, so that the allocator is installed, it can create a `MarkdownMemory` of 4096 bytes, put it in use, and create and free a paragraph node 1000 times. Today that must throw `LimitExceeded`, since the headers alone would exceed 4096 bytes, whereas afterwards it should finish. A second test should free a node of an outer document while an inner one exists, and then check that both trees are intact. The existing checks for refused texts should remain as they are; the one with a long address and many references is worth watching, because it probably depends on the memory limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// A block that is released and used again counts once.
 constexpr std::size_t kMaxMemory = std::size_t{64} << 20;
 // Each line may be compared with each open block, and each mark or blank at the beginning of a line
 // may open a block.
@@ -24,26 +26,84 @@
 /// cmark passes nothing to its allocator that would lead to the memory.
 thread_local MarkdownMemory* current = nullptr;
 
-/// Precedes each block: cmark does not say how large a block is that is to grow.
+/// Precedes each block: cmark does not say how large a block is that is to grow or is released.
 struct alignas(std::max_align_t) BlockHeader {
+  /// A multiple of kStep.
   std::size_t size;
+  union {
+    MarkdownMemory* owner;
+    /// Of a released block: the next one in its list.
+    BlockHeader* next;
+  };
 };
+
+constexpr std::size_t kStep = alignof(BlockHeader);
+// There is a list for each multiple of kStep below this many, then one for each power of two.
+constexpr std::size_t kExactLists = 64;
+constexpr std::size_t kLists = kExactLists + std::numeric_limits<std::size_t>::digits;
+
+/// The released blocks of `current`, by size.
+thread_local std::array<BlockHeader*, kLists> spareBlocks{};
+
+void switchTo(MarkdownMemory* memory) {
+  current = memory;
+  spareBlocks.fill(nullptr);
+}
+
+/// The list for blocks of that size. Every block in the lists after it is larger.
+std::size_t listFor(std::size_t size) {
+  const std::size_t steps = (size + kStep - 1) / kStep;
+  if (steps < kExactLists) return steps;
+  std::size_t list = kExactLists;
+  for (std::size_t rest = steps / kExactLists; rest > 1; rest /= 2) ++list;
+  return list;
+}
+
+/// Null if there is none. Looks at two blocks at most, however many were released.
+BlockHeader* takeSpare(std::size_t size) {
+  const std::size_t list = listFor(size);
+  for (const std::size_t each : {list, list + 1}) {
+    BlockHeader* const block = spareBlocks[each];
+    if (block != nullptr && block->size >= size) {
+      spareBlocks[each] = block->next;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
+void* take(std::size_t size) {
+  BlockHeader* const spare = takeSpare(size);
+  if (spare == nullptr) return current->allocate(size);
+  spare->owner = current;
+  return spare + 1;
+}
 
 // cmark expects that its allocator never fails, so these functions throw. It is C, but has nothing
 // to clean up, as all it holds is this memory.
 
 void* allocate(std::size_t count, std::size_t size) {
-  return std::memset(current->allocate(count * size), 0, count * size);
+  return std::memset(take(count * size), 0, count * size);
+}
+
+/// A block of another memory is left alone, as that may end before `current` does.
+void release(void* block) {
+  if (block == nullptr) return;
+  BlockHeader* const header = static_cast<BlockHeader*>(block) - 1;
+  if (header->owner != current) return;
+  BlockHeader*& first = spareBlocks[listFor(header->size)];
+  header->next = first;
+  first = header;
 }
 
 void* reallocate(void* block, std::size_t size) {
-  void* const larger = current->allocate(size);
-  if (block == nullptr) return larger;
+  if (block == nullptr) return take(size);
   const std::size_t oldSize = (static_cast<BlockHeader*>(block) - 1)->size;
-  return std::memcpy(larger, block, std::min(oldSize, size));
+  if (size <= oldSize) return block;
+  void* const larger = std::memcpy(take(size), block, oldSize);
+  release(block);
+  return larger;
 }
-
-void release(void* /*block*/) {}
 
 /// Those that galleries of code understand.
 constexpr std::array kExtensionNames{"table", "strikethrough", "autolink", "tasklist"};
@@ -86,15 +146,18 @@
   const std::size_t whole = size + sizeof(BlockHeader);
   if (whole > left_) throw LimitExceeded();
   left_ -= whole;
-  return new (blocks_.allocate(whole, alignof(BlockHeader))) BlockHeader{size} + 1;
+  // The next block starts at a multiple of kStep anyway, so what is added here is not charged.
+  const std::size_t rounded = (size + kStep - 1) / kStep * kStep;
+  void* const block = blocks_.allocate(sizeof(BlockHeader) + rounded, alignof(BlockHeader));
+  return new (block) BlockHeader{rounded, {this}} + 1;
 }
 
 MarkdownMemoryUse::MarkdownMemoryUse(MarkdownMemory& memory) : previous_(current) {
-  current = &memory;
+  switchTo(&memory);
 }
 
 MarkdownMemoryUse::~MarkdownMemoryUse() {
-  current = previous_;
+  switchTo(previous_);
 }
 
 Markdown::Markdown(std::string_view text) : memory_(kMaxMemory), use_(memory_) {
@@ -107,6 +170,8 @@
     }
     cmark_parser_feed(parser, text.data(), text.size());
     root_ = cmark_parser_finish(parser);
+    // Leaves its memory to whatever walks the tree.
+    cmark_parser_free(parser);
     memory_.removeLimit();
   } catch (const MarkdownMemory::LimitExceeded&) {
     // Then there is no document.
